The benchmarks for MOD, SAFEDIV and STR_TO_NUM each report one average over a mix of very different inputs. If that figure moves, nobody can tell whether the special divisors, the SAFEDIV fallback or one form of number text is responsible. We want separate figures beside the averages: MOD by 0, by -1 and by an ordinary divisor; SAFEDIV with a zero and a nonzero denominator; STR_TO_NUM on padded two-decimal texts, on short texts that may carry an exponent, and on the odd texts. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

BM_MOD, BM_SAFEDIV and BM_STR_TO_NUM each walk a table that deliberately mixes cheap and expensive cases, and each reports one time per call. That is a fair summary of a column of rows, but it is a poor diagnostic. If the fallback of ZB_safediv became slower while the division became faster, the average could stay where it is. If the average does move, it does not say which path moved.

STR_TO_NUM shows this best. In the present loop, an even k gives "  %.2f", an odd k gives "%.6g", and k % 8 == 7 takes an entry of the odd array instead. So half of the texts are padded fixed notation, three eighths are the short form, and one eighth are texts such as "abc" or "1e999". These probably take quite different routes through the parser, yet they end up in a single number.

I keep the three averages and add benchmarks for the separate cases next to them. Replacing the averages would break comparison with earlier figures, and changing the proportions of a mix would do the same without anyone noticing. The new benchmarks therefore get their own names: BM_MOD_BY, BM_SAFEDIV_BY and BM_STR_TO_NUM_OF. One side effect is that a filter written as the plain pattern BM_MOD also selects BM_MOD_BY, so anyone who wants only the average has to anchor the pattern.

For MOD, a single divisor held for the whole run is enough. The interesting values are 0 and -1, with 7 as an ordinary divisor, and they fit the library's integer arguments, so the value shows up in the reported name. The dividends still come from int_mix, which keeps small numbers and the full 32-bit range in play. SAFEDIV works the same way with 0 and 3 as denominators and the same fallback of -1.0. With 0, every call takes the fallback; with 3, none does. For a numerator of 12.0, the first gives -1.0 and the second gives 4.0.

The comment above BM_SAFEDIV also needs a correction, because it bears on how the average is read. It says the denominators are zeros one time in eight, but the other denominators come from double_mix, which itself draws a zero of either sign about one time in ten. The fallback therefore runs more often than the comment claims, roughly one call in five. I leave the table alone, since changing it would change the measured inputs, and only make the comment say where the extra zeros come from.

STR_TO_NUM needs a little more work, because the text is now wanted in two places: in the mix and in the tables of one shape. Copying the snprintf formats and the cut to 18 bytes into a second loop would let the two drift apart, and then the separate figures would no longer explain the average. I move the formatting into number_text, which takes a Shape, the value and an index for the odd texts. BM_STR_TO_NUM then only decides which shape belongs at position k.

The mix has to come out identical. At k = 15 the present code picks odd[15 / 8 % 8], which is "abc"; the new code passes 15 / 8 = 1 as the index, and number_text returns odd[1 % 8], again "abc". At an even k with 1234.5, both give "  1234.50". For 1e20 at an even k, the text is longer than 18 bytes and both cut it to two blanks and sixteen digits. The entries of odd are all shorter than 18 bytes, so returning them without the cut changes nothing.

In a table of a single shape, the index for the odd texts is simply the position, so all eight follow one another in turn rather than each repeating eight times. The other two shapes format every value of double_mix, so 1e20 appears as "1e+20" in the short form and as the cut digit string in the fixed form. Each of these tables has as many elements as double_mix, which is a power of two, as Cycle requires.

The separate figures will not add up exactly to the average. A run of one case is easier for the branch predictor, and the MOD and SAFEDIV variants walk one table instead of two, so there is slightly less loop overhead. They are meant to be compared with the same figure from another build. There is no result to assert in a benchmark, but a check worth making once is that the texts built for BM_STR_TO_NUM match the present ones element by element.

@@ -1,5 +1,7 @@
 // The number entry points that make no text: ABS, SIGN, MOD, SAFEDIV and
 // STR_TO_NUM, over mixes of amounts, magnitudes and zeros (see bench_mix.h).
+// Where a mix joins cases of different cost, the _BY and _OF benchmarks
+// give the figure of each case beside the average.
 #include "bench_mix.h"
 #include "zbudf.h"
 
@@ -44,7 +46,18 @@
 }
 BENCHMARK(BM_MOD);
 
-// Denominators that are zeros (the fallback) one time in eight.
+// One divisor throughout: 0 and -1, which BM_MOD mixes in, and an ordinary one.
+void BM_MOD_BY(benchmark::State& state)
+{
+    const std::int32_t divisor = static_cast<std::int32_t>(state.range(0));
+    Cycle<std::int32_t> a(int_mix());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_mod(&a.next(), &divisor));
+}
+BENCHMARK(BM_MOD_BY)->Arg(0)->Arg(-1)->Arg(7);
+
+// Denominators that are zeros (the fallback) one time in eight, and also
+// wherever the value taken from double_mix is itself a zero.
 void BM_SAFEDIV(benchmark::State& state)
 {
     std::vector<double> denominators;
@@ -57,23 +70,40 @@
 }
 BENCHMARK(BM_SAFEDIV);
 
-// Number texts as a CSTRING(18) column holds them: the mix's values with up
-// to six decimals, padded, with exponents, and some that are no number.
+// One denominator throughout: 0 always takes the fallback, 3 never does.
+void BM_SAFEDIV_BY(benchmark::State& state)
+{
+    const double denominator = static_cast<double>(state.range(0));
+    const double fallback = -1.0;
+    Cycle<double> a(double_mix());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_safediv(&a.next(), &denominator, &fallback));
+}
+BENCHMARK(BM_SAFEDIV_BY)->Arg(0)->Arg(3);
+
+// Shapes of number text: padded with two decimals, short with an exponent
+// where %g gives one, and odd texts, some of which are no number.
+enum class Shape { fixed, general, odd };
+
+// The text of x as a CSTRING(18) column holds it; an odd text goes by n.
+std::string number_text(Shape shape, double x, std::size_t n)
+{
+    const char* const odd[] = {"", "abc", "  -3e2xyz", "12,5", "0x1A", "nan", "1e999", "-.5"};
+    if (shape == Shape::odd)
+        return odd[n % 8];
+    char text[64];
+    std::snprintf(text, sizeof text, shape == Shape::general ? "%.6g" : "  %.2f", x);
+    return std::string(text).substr(0, 18);
+}
+
+// All shapes mixed: half fixed, three eighths general, one eighth odd.
 void BM_STR_TO_NUM(benchmark::State& state)
 {
     std::vector<std::string> texts;
-    const char* const odd[] = {"", "abc", "  -3e2xyz", "12,5", "0x1A", "nan", "1e999", "-.5"};
     for (double x : double_mix()) {
-        char text[64];
         const std::size_t k = texts.size();
-        if (k % 8 == 7)
-            std::snprintf(text, sizeof text, "%s", odd[k / 8 % 8]);
-        else
-            std::snprintf(text, sizeof text, k % 2 ? "%.6g" : "  %.2f", x);
-        std::string s(text);
-        if (s.size() > 18)
-            s.resize(18);
-        texts.push_back(s);
+        const Shape shape = k % 8 == 7 ? Shape::odd : k % 2 ? Shape::general : Shape::fixed;
+        texts.push_back(number_text(shape, x, k / 8));
     }
     Cycle<std::string> text(texts);
     for (auto _ : state)
@@ -81,4 +111,18 @@
 }
 BENCHMARK(BM_STR_TO_NUM);
 
+// Texts of one shape throughout.
+void BM_STR_TO_NUM_OF(benchmark::State& state, Shape shape)
+{
+    std::vector<std::string> texts;
+    for (double x : double_mix())
+        texts.push_back(number_text(shape, x, texts.size()));
+    Cycle<std::string> text(texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_str_to_num(text.next().c_str()));
+}
+BENCHMARK_CAPTURE(BM_STR_TO_NUM_OF, fixed, Shape::fixed);
+BENCHMARK_CAPTURE(BM_STR_TO_NUM_OF, general, Shape::general);
+BENCHMARK_CAPTURE(BM_STR_TO_NUM_OF, odd, Shape::odd);
+
 }  // namespace
